In number order, ascending or descending, the message list counts its pages from every index record, although it shows each message number once. If the index repeats a number, the last page can be empty, and it is the page opened by default. The page count should match the messages listed in the chosen order.

The page count and the rows come from two different totals. In j_ROOM, count is index.size() whatever the order, and v.pages follows from it. In page_rows, orders 2 and 3 take their total from number_order(index), which holds one position per message number from 1 up. When the index has a second record for a number, or a record numbered below 1, that list is shorter than the index, and v.pages can promise a page that page_rows has no rows for.

Take an index of 41 records in which one number occurs twice, with 20 rows to a page. In order 2 the present lines give count = 41 and v.pages = 3, while numbers has 40 entries. A request without a page opens page 3, where first is 40 and total is 40, so page_rows returns an empty list. With count taken from numbers, v.pages is 2 and the same request opens page 2 with the entries at positions 20 to 39. In order 1 all 41 records are listed, so 3 pages is right there and stays.

I build the number list once in j_ROOM, count from it for orders 2 and 3, and hand the same list to page_rows. Calling number_order in both places would also correct the count, but it would walk the index twice per request, and the two totals would still be derived separately. Dropping repeated records in order 1 as well would hide records that thread order lists today, so I leave that order alone. The list is still built only when the order is not 1.

An empty list still gives one page, because (0 - 1) / 20 truncates to 0 before 1 is added. An explicit DISP_PAGE beyond the end is a separate matter, and page_rows still answers it with no rows. A test should use the 41-record index with one repeated number and expect 2 pages with a filled last page in orders 2 and 3, and 3 pages in order 1. An index without repeats should give the same count in all three orders.

@@ -50,11 +50,10 @@
 // of the page. Orders 2 and 3 count existing message numbers from 1 up to
 // the highest: each number once (its first record), numbers of removed
 // messages passed over; order 3 shows the page's numbers from the top down.
-std::vector<const INDEX_DATA*> page_rows(std::span<const INDEX_DATA> index, int32_t order,
+// `numbers` is number_order's list for the index; order 1 does not look at it.
+std::vector<const INDEX_DATA*> page_rows(std::span<const INDEX_DATA> index,
+                                         const std::vector<uint32_t>& numbers, int32_t order,
                                          int32_t page) {
-  std::vector<uint32_t> numbers;
-  // Only orders 2 and 3 need the list of index positions; order 1 reads the index directly.
-  if (order != 1) numbers = number_order(index);
   const size_t total = order == 1 ? index.size() : numbers.size();
   std::vector<const INDEX_DATA*> rows;
   // Computed in 64 bits so that page - 1 times kRoomRows cannot overflow an int32_t; with 20 rows,
@@ -290,8 +289,13 @@
   // table is written.
   const IndexMap map(v.folder);
   const std::span<const INDEX_DATA> index = map.records();
-  const int64_t count = static_cast<int64_t>(index.size());
-  // With 20 rows, 41 records give 40 / 20 + 1 = 3 pages and 40 records give 2.
+  // Only orders 2 and 3 need the list of index positions; order 1 reads the index directly.
+  std::vector<uint32_t> numbers;
+  if (v.order != 1) numbers = number_order(index);
+  // The pages are counted from the sequence page_rows takes them from: the number list is shorter
+  // than the index when a number is repeated.
+  const int64_t count = static_cast<int64_t>(v.order == 1 ? index.size() : numbers.size());
+  // With 20 rows, a count of 41 gives 40 / 20 + 1 = 3 pages and a count of 40 gives 2.
   v.pages = static_cast<int32_t>((count - 1) / kRoomRows + 1);
   v.page = form_int("DISP_PAGE");
   // A missing or non-positive page opens the last page.
@@ -328,7 +332,8 @@
   pr("</TR>\n");
   UserCache authors;
   // One UserCache serves every row of the page.
-  for (const INDEX_DATA* r : page_rows(index, v.order, v.page)) message_row(v, *r, authors);
+  for (const INDEX_DATA* r : page_rows(index, numbers, v.order, v.page))
+    message_row(v, *r, authors);
   pr("</TABLE>\n<P>\n");
 
   pr("<TABLE><TR>\n");
